The pop-up tests leave gaps in how pop-ups close. The table of clicks and keys covers only plain and properties pop-ups, and after a click that should not close one it checks merely that the log is not "closed", so stray input would pass. Please cover modal pop-ups and alerts there too, and compare exactly what is logged. Alerts should also be checked for reporting their result before "closed", for each button's number, and for an answer that stops the timeout. Add stacked pop-ups, and a Destroy that overtakes a scheduled close.

The closing table in EachKindClosesOnItsOwnClicksAndKeys runs one click or key on a fresh pop-up, ticks the root and then compares a single boolean: whether the log equals "closed". The kind is a bool called properties, so a row can only ask for a PropertiesPane or a PopupPane. Popup.h describes two more kinds, ModalPopupPane and AlertPopupPane, and their closing rules differ from one another. The table is the natural place for those rules, but its shape cannot express them.

The boolean is also weaker than it looks. Take the row "popup, right click outside", which expects closes to be false. If the click leaked through to the pane below, the log would hold "below down". That is not equal to "closed", so the comparison gives false, matches the expectation and the row passes. For a row that should stay open, the loop checks the exact log only when the row has a key, so a click that goes astray there is never noticed.

I therefore give each row the complete log it expects. The same right click then expects an empty log, and a leaked "below down" fails the row. Return on a plain pop-up expects "panel key 36", which is what the loop builds today from c.key, so the existing key check is preserved and no longer needs a branch of its own.

Storing the log in the row is also what makes the modal kind expressible. A modal pop-up opened without a rectangle blocks the whole handling pane, here the panel at (50, 40, 300, 200). A left click at (5, 5) lies outside it and should log "below down", while a click at (60, 50) is in the panel beside the content and should log nothing. Escape should arrive as "panel key 53", because only the content closes this kind. A closes flag would be false in all three cases and could not tell them apart.

To choose the kind I prefer a small enum and a fixture function over more bools or a factory lambda in each row. The existing Open template returns the concrete type, so a function returning BasicPopupPane* can call it for every kind and let the pointer convert. That also removes the two static_casts, which exist only because the conditional operator needs one common type.

One hazard in the loop deserves care. These pop-ups delete themselves when they close, so a row that expects the pop-up to survive holds a dangling pointer if it closes after all. Before calling Destroy on it, I assert that the root still has two subpanes, the pane below and the pop-up. A regression then ends the test with a clear failure instead of touching freed memory.

The alert tests have a different gap. Their show lambda connects only the result delegate and never mClosed, so nothing observes the order of the two reports. The comment on AlertPopupPane::Destroy in Popup.h says it reports the result, stops the timeout and then closes. With both delegates writing to the one shared log, that order can be compared directly.

For the "No" button the log after the tick is currently compared with "result 2" alone. Once the alert helper also listens to mClosed, the expectation becomes "result 2" followed by "closed". Escape likewise goes from "result -1" to "result -1", "closed", and the default button from "result 0" to "result 0", "closed". The earlier check that nothing is reported before the tick stays in force.

Both alert tests declare the same local Results struct. More alert cases would need it again, so I move it next to the other log targets as ResultLog, make it a fixture member, and turn the show lambda into a fixture function. The member comes after the log and before the root, so it is destroyed after the root and before the log it points to, like the existing closed target.

For the button numbers, I do not want to work out three-button geometry by hand when the layout test already pins positions for two. AlertPopupPane publishes kFirstCaptionId and kOkId, and FindById together with BoundsInWorld gives the middle of a button wherever it is laid out. Three captions must then report 1, 2 and 3, and an empty caption list must report 0. The helper asserts that the button exists, so a missing id fails cleanly.

Two more alert behaviours follow from the header. A left click outside should report −1, and a second click before the tick must not repeat the report. SetButtons also accepts a null result delegate, so such an alert should close on its button and log only "closed". The last case matters because a missing null check would otherwise surface only in a caller that does not care about the answer.

The timeout test shows an alert running out, but not one answered in time. With a timeout of 2000 the alert would expire after 200 ticks. I tick 100 times, click the default button and tick another 200 times, which carries the clock past the point of expiry. The log must hold just "result 0" and the root must have no timers left. A timeout that was not stopped could show up as a second result or as a leftover timer.

For plain pop-ups I add two situations. In the first, Escape schedules a close and the test calls Destroy before the tick; the pop-up lives on the stack, so the scheduled call finds a live but closed object and must add nothing. In the second, two pop-ups are stacked on the panel. A click at (80, 70) falls inside the lower content but outside the upper one, so only the upper pop-up closes, and the focus goes to the lower one and finally back to the panel.

I also replace the bare Take after partial->Destroy() with a comparison against "closed", since discarding that log hides whether the modal pop-up reported at all. I rely on the behaviour Popup.h documents for everything new, and leave out cases it does not settle, such as pressing two different alert buttons before one tick. No existing expectation is loosened; those that change become stricter.

@@ -54,12 +54,23 @@
     void closed(Pane*) { log->push_back("closed"); }
 };
 
+// Target for the result delegates of alerts. It writes to the same log, so the order of a result
+// and "closed" can be compared.
+struct ResultLog {
+    EventLog* log;
+    void result(int r) { log->push_back("result " + std::to_string(r)); }
+};
+
+// The kinds of pop-up a table row can ask the fixture for.
+enum class PopupKind { Popup, Properties, Modal, Alert };
+
 // A panel at (50, 40, 300, 200) of a 400 × 300 root, over a pane that covers the root.
 struct Popups : ::testing::Test {
     // Members are destroyed in reverse order: the root goes first and the log last, so a pane that
     // still logs during teardown finds the log alive.
     EventLog log;
     ClosedLog closed {&log};
+    ResultLog results {&log};
     Logger below {"below", &log};
     Logger panel {"panel", &log};
     TestRootPane root {Rect(0, 0, 400, 300)};
@@ -83,6 +94,41 @@
     // Hands out the events logged since the last call and leaves the log empty, so an expectation
     // covers just the steps before it.
     EventLog Take() { return std::exchange(log, {}); }
+    // Opens a pop-up of the given kind at Open's default place. An alert opened this way has the
+    // default button and no result delegate.
+    BasicPopupPane* OpenKind(PopupKind kind)
+    {
+        switch (kind) {
+        case PopupKind::Properties:
+            return Open(new PropertiesPane);
+        case PopupKind::Modal:
+            return Open(new ModalPopupPane);
+        case PopupKind::Alert:
+            return Open(new AlertPopupPane("Title", "message", 0));
+        case PopupKind::Popup:
+            break;
+        }
+        return Open(new PopupPane);
+    }
+    // Shows a self-deleting alert on the panel that logs its result and its closing. An empty
+    // caption list gives the default button, and a timeout of 0 keeps the alert open.
+    AlertPopupPane* Ask(const std::vector<String>& captions, long timeout = 0)
+    {
+        auto* alert = new AlertPopupPane("Save?", "The song has changed.", timeout);
+        alert->SetWillBeDeletedOnDestroy(true);
+        alert->SetButtons(MemberDelegate(&results, &ResultLog::result).get(), captions);
+        alert->mClosed.Add(MemberDelegate(&closed, &ClosedLog::closed).get());
+        alert->ShowAlert(&panel, 200, 100);
+        return alert;
+    }
+    // Clicks the middle of the alert's button with this id, wherever the layout put it.
+    void ClickButton(AlertPopupPane* alert, int id)
+    {
+        Pane* button = alert->FindById(id);
+        ASSERT_NE(button, nullptr) << id;
+        const Point middle = button->BoundsInWorld().Center();
+        root.Click(middle.x, middle.y);
+    }
 };
 
 } // namespace
@@ -128,48 +174,57 @@
     EXPECT_TRUE(panel.HasFocus());
 }
 
-// Runs one action per table row on a fresh pop-up and compares whether the log holds exactly
-// "closed" after a tick.
+// Runs one action per table row on a fresh pop-up and compares the whole log after a tick, so a row
+// also says which pane got the input that the pop-up did not use.
 TEST_F(Popups, EachKindClosesOnItsOwnClicksAndKeys)
 {
     struct Case {
         const char* what;
-        bool properties;
-        MouseButtons button; // a click outside the content, or None
-        int key; // a key, or 0
-        bool closes;
+        PopupKind kind;
+        MouseButtons button; // a click at the point, or None
+        Point at;
+        int key; // the key pressed when there is no click
+        EventLog logged;
     };
+    // The content spans (70, 60) to (170, 110) in the root. The first point lies outside the panel,
+    // the second in the panel beside the content, and the third in the content.
+    const Point outside(5, 5), beside(60, 50), inside(80, 70);
+    const EventLog nothing {}, closes {"closed"}, belowDown {"below down"};
+    const EventLog panelEscape {"panel key 53"}, panelReturn {"panel key 36"};
     const Case cases[] = {
-        {"popup, left click outside", false, MouseButtons::Left, 0, true},
-        {"popup, right click outside", false, MouseButtons::Right, 0, false},
-        {"popup, Escape", false, MouseButtons::None, kEscape, true},
-        {"popup, Return", false, MouseButtons::None, kReturn, false},
-        {"properties, right click outside", true, MouseButtons::Right, 0, true},
-        {"properties, Return", true, MouseButtons::None, kReturn, true},
-        {"properties, Escape", true, MouseButtons::None, kEscape, true},
+        {"popup, left click outside", PopupKind::Popup, MouseButtons::Left, outside, 0, closes},
+        {"popup, right click outside", PopupKind::Popup, MouseButtons::Right, outside, 0, nothing},
+        {"popup, Escape", PopupKind::Popup, MouseButtons::None, {}, kEscape, closes},
+        {"popup, Return", PopupKind::Popup, MouseButtons::None, {}, kReturn, panelReturn},
+        {"properties, left click outside", PopupKind::Properties, MouseButtons::Left, outside, 0, closes},
+        {"properties, left click inside", PopupKind::Properties, MouseButtons::Left, inside, 0, nothing},
+        {"properties, right click outside", PopupKind::Properties, MouseButtons::Right, outside, 0, closes},
+        {"properties, Return", PopupKind::Properties, MouseButtons::None, {}, kReturn, closes},
+        {"properties, Escape", PopupKind::Properties, MouseButtons::None, {}, kEscape, closes},
+        {"modal, left click outside", PopupKind::Modal, MouseButtons::Left, outside, 0, belowDown},
+        {"modal, left click beside", PopupKind::Modal, MouseButtons::Left, beside, 0, nothing},
+        {"modal, Return", PopupKind::Modal, MouseButtons::None, {}, kReturn, panelReturn},
+        {"modal, Escape", PopupKind::Modal, MouseButtons::None, {}, kEscape, panelEscape},
+        {"alert, left click outside", PopupKind::Alert, MouseButtons::Left, outside, 0, closes},
+        {"alert, right click outside", PopupKind::Alert, MouseButtons::Right, outside, 0, nothing},
+        {"alert, Return", PopupKind::Alert, MouseButtons::None, {}, kReturn, panelReturn},
+        {"alert, Escape", PopupKind::Alert, MouseButtons::None, {}, kEscape, closes},
     };
     for (const Case& c : cases) {
-        // Both branches are cast to the common base because the conditional operator needs a
-        // single type.
-        BasicPopupPane* popup = c.properties ? static_cast<BasicPopupPane*>(Open(new PropertiesPane))
-                                             : static_cast<BasicPopupPane*>(Open(new PopupPane));
+        BasicPopupPane* popup = OpenKind(c.kind);
         if (c.button != MouseButtons::None)
-            root.Click(5, 5, c.button);
+            root.Click(c.at.x, c.at.y, c.button);
         else
             root.KeyDown(c.key);
         root.Tick();
-        const EventLog got = Take();
-        EXPECT_EQ(got == EventLog {"closed"}, c.closes) << c.what;
+        EXPECT_EQ(Take(), c.logged) << c.what;
         // Only a pop-up that stayed open may still be touched here; one that closed has already
-        // deleted itself. An unused key must have reached the panel, for example Return as "panel
-        // key 36". The second Take drops the "closed" that Destroy logs, so the next row starts
-        // with an empty log.
-        if (!c.closes) {
-            if (c.key) {
-                EXPECT_EQ(got, (EventLog {"panel key " + std::to_string(c.key)})) << c.what;
-            }
+        // deleted itself, hence ASSERT. Taking the "closed" that Destroy logs also leaves an empty
+        // log for the next row.
+        if (c.logged != closes) {
+            ASSERT_EQ(root.SubpaneCount(), 2) << c.what;
             popup->Destroy();
-            Take();
+            EXPECT_EQ(Take(), closes) << c.what;
         }
         EXPECT_EQ(root.SubpaneCount(), 1) << c.what;
     }
@@ -194,6 +249,46 @@
     kept.Destroy();
     kept.Destroy();
     EXPECT_EQ(Take(), (EventLog {"closed"}));
+}
+
+// The pop-up lives on the stack, so it still exists when the tick runs the close that Escape
+// scheduled. That close must find nothing left to do.
+TEST_F(Popups, ADestroyBeforeTheTickLeavesTheScheduledCloseNothingToDo)
+{
+    PopupPane popup;
+    popup.mClosed.Add(MemberDelegate(&closed, &ClosedLog::closed).get());
+    popup.Create(&panel, Rect(0, 0, 10, 10));
+    root.KeyDown(kEscape);
+    EXPECT_TRUE(popup.IsOpen());
+    popup.Destroy();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(Take(), (EventLog {"closed"}));
+    root.Tick();
+    EXPECT_EQ(Take(), EventLog {});
+}
+
+TEST_F(Popups, StackedPopupsCloseFromTheTopAndHandTheFocusDown)
+{
+    panel.SetFocus();
+    auto* lower = Open(new PopupPane);
+    auto* upper = Open(new PopupPane, Rect(200, 100, 50, 40));
+    ASSERT_EQ(root.SubpaneCount(), 3);
+    EXPECT_TRUE(upper->HasFocus());
+    EXPECT_FALSE(lower->HasFocus());
+
+    // Inside the lower content, but outside the upper one, which starts at (250, 140).
+    root.Click(80, 70);
+    root.Tick();
+    EXPECT_EQ(Take(), (EventLog {"closed"}));
+    ASSERT_EQ(root.SubpaneCount(), 2);
+    EXPECT_EQ(root.SubpaneAt(1), lower);
+    EXPECT_TRUE(lower->HasFocus());
+
+    root.KeyDown(kEscape);
+    root.Tick();
+    EXPECT_EQ(Take(), (EventLog {"closed"}));
+    EXPECT_EQ(root.SubpaneCount(), 1);
+    EXPECT_TRUE(panel.HasFocus());
 }
 
 TEST_F(Popups, AModalPopupPassesClicksOutsideItsRectangleAndOnlyItsContentClosesIt)
@@ -226,7 +321,7 @@
     root.Click(300, 60); // in the panel, beyond the pop-up
     EXPECT_EQ(Take(), (EventLog {"panel down", "panel down"}));
     partial->Destroy();
-    Take();
+    EXPECT_EQ(Take(), (EventLog {"closed"}));
 }
 
 TEST_F(Popups, AnAlertSplitsItsLinesLaysOutItsButtonsAndReportsWhatClosedIt)
@@ -237,21 +332,7 @@
     EXPECT_EQ(lines.Lines()[2], "");
     EXPECT_EQ(AlertPopupPane("T", "one line", 0).Lines().size(), 1u);
 
-    struct Results {
-        EventLog* log;
-        void result(int r) { log->push_back("result " + std::to_string(r)); }
-    } results {&log};
-    // Shows a self-deleting alert on the panel. An empty caption list gives the default button,
-    // and a timeout of 0 keeps the alert open.
-    auto show = [&](std::vector<String> captions, long timeout = 0) {
-        auto* alert = new AlertPopupPane("Save?", "The song has changed.", timeout);
-        alert->SetWillBeDeletedOnDestroy(true);
-        alert->SetButtons(MemberDelegate(&results, &Results::result).get(), captions);
-        alert->ShowAlert(&panel, 200, 100);
-        return alert;
-    };
-
-    AlertPopupPane* alert = show({"Yes", "No"});
+    AlertPopupPane* alert = Ask({"Yes", "No"});
     // Centred in the panel, a third of the free height above: (50 + 50, 40 + 33).
     EXPECT_EQ(alert->contentFrame(), Rect(100, 73, 200, 100));
     std::vector<Rect> buttons;
@@ -268,31 +349,70 @@
     root.Click(100 + 110, 73 + 80); // "No"
     EXPECT_EQ(Take(), EventLog {}); // reported at the next tick
     root.Tick();
-    EXPECT_EQ(Take(), (EventLog {"result 2"}));
-
-    show({"Yes", "No"});
+    EXPECT_EQ(Take(), (EventLog {"result 2", "closed"})); // the result comes first
+
+    Ask({"Yes", "No"});
     root.KeyDown(kEscape);
     root.Tick();
-    EXPECT_EQ(Take(), (EventLog {"result -1"}));
-
-    alert = show({});
+    EXPECT_EQ(Take(), (EventLog {"result -1", "closed"}));
+
+    alert = Ask({});
     // The default button is centred, 75 + 50 + 75 = 200, and the click below hits its middle at
     // (100, 84).
     ASSERT_EQ(alert->SubpaneAt(alert->SubpaneCount() - 1)->Frame(), Rect(75, 74, 50, 20));
     root.Click(100 + 100, 73 + 84); // "OK"
     root.Tick();
+    EXPECT_EQ(Take(), (EventLog {"result 0", "closed"}));
+}
+
+TEST_F(Popups, AnAlertReportsTheNumberOfTheButtonClicked)
+{
+    for (int i = 0; i < 3; ++i) {
+        ClickButton(Ask({"Save", "Discard", "Cancel"}), AlertPopupPane::kFirstCaptionId + i);
+        root.Tick();
+        EXPECT_EQ(Take(), (EventLog {"result " + std::to_string(i + 1), "closed"})) << i;
+    }
+    ClickButton(Ask({}), AlertPopupPane::kOkId);
+    root.Tick();
+    EXPECT_EQ(Take(), (EventLog {"result 0", "closed"}));
+}
+
+TEST_F(Popups, AnAlertReportsAClickOutsideOnceAndNeedsNoResultDelegate)
+{
+    Ask({"Yes", "No"});
+    root.Click(5, 5);
+    root.Click(5, 5); // before the tick: adds no second report
+    root.Tick();
+    EXPECT_EQ(Take(), (EventLog {"result -1", "closed"}));
+
+    auto* silent = new AlertPopupPane("Saved", "", 0);
+    silent->SetButtons(nullptr, {"Close"});
+    Open(silent, Rect(0, 0, 200, 100));
+    ClickButton(silent, AlertPopupPane::kFirstCaptionId);
+    root.Tick();
+    EXPECT_EQ(Take(), (EventLog {"closed"}));
+}
+
+TEST_F(Popups, AnAnswerBeforeTheTimeoutStopsIt)
+{
+    AlertPopupPane alert("Saved", "", 2000);
+    alert.SetButtons(MemberDelegate(&results, &ResultLog::result).get(), {});
+    alert.ShowAlert(&panel, 100, 80);
+    // The timeout would run out after 200 ticks. The answer comes after 100, and the ticks that
+    // follow go past the 200.
+    root.Tick(100);
+    ClickButton(&alert, AlertPopupPane::kOkId);
+    root.Tick(200);
+    EXPECT_FALSE(alert.IsOpen());
     EXPECT_EQ(Take(), (EventLog {"result 0"}));
+    EXPECT_EQ(root.Timers().size(), 0u);
 }
 
 TEST_F(Popups, AnAlertTimesOutWithMinusOneAndATimeoutOfZeroOrLessNeverCloses)
 {
-    struct Results {
-        EventLog* log;
-        void result(int r) { log->push_back("result " + std::to_string(r)); }
-    } results {&log};
     for (long timeout : {0L, -1L}) {
         AlertPopupPane alert("Wait", "", timeout);
-        alert.SetButtons(MemberDelegate(&results, &Results::result).get(), {});
+        alert.SetButtons(MemberDelegate(&results, &ResultLog::result).get(), {});
         alert.ShowAlert(&panel, 100, 80);
         root.Tick(1000);
         EXPECT_TRUE(alert.IsOpen()) << timeout;
@@ -302,7 +422,7 @@
         EXPECT_EQ(Take(), (EventLog {"result -1"}));
     }
     AlertPopupPane timed("Saved", "", 2000);
-    timed.SetButtons(MemberDelegate(&results, &Results::result).get(), {});
+    timed.SetButtons(MemberDelegate(&results, &ResultLog::result).get(), {});
     timed.ShowAlert(&panel, 100, 80);
     // A tick counts as 10 units of the timeout: 2000 / 10 = 200 ticks, so the alert is open after
     // 199 and gone after one more.
